The scene tests barely probe the boundaries. Selecting past the scene count is tried with index 40 alone, which also lies past the record, so a check against the wrong limit would pass. Cancelling is tried only ten steps into a flight, never during the hold. A single scene, a model without scenes, marked scenes at both ends of the list and flag values with other bits set need coverage too. The damaged-count, home-view and zero-direction cases should check what they claim. The program's behaviour stays as it is.

The weakness is in the choice of inputs. The tests describe the right behaviour, but several use a value so far from the boundary, or a check so mild, that a wrong implementation would pass. Scene indices, scene counts and flags come from a stored record and from keys, so the values next to each limit matter most.

The clearest case is selecting an index past the count. The present lines add 5 scenes, fly toward scene 3 and call `selectScene(40)`. The record holds `MAX_SCENES` entries, which is 32, so 40 is past both limits at once. The test cannot tell whether the index is compared with the scene count or merely with the size of the array.

Take an implementation that compares with `MAX_SCENES` only. Under the present lines, index 40 is rejected, the clock goes negative, `currentScene` stays 3 and the test passes. With index 5 the same implementation would start a flight to an unused slot, so `currentScene` would become 5 and the clock would not be negative. I therefore run the body for 5, 31, 32 and 40: the first index past the count, the two sides of the record's end, and the old value.

Each index gets a fresh `NavWorld`. Reusing one world would be shorter, but the first rejected index already stops the flight, and later indices would then find nothing to stop. The velocity and eye checks stay exactly as they are, and I add `SCOPED_TRACE(index)` so that a failure names the index.

An empty scene list is the extreme form of the same boundary, because index 0 is then already past the count. I add a test that places the camera away from home, selects scene 0, and expects the camera to keep its place with no flight running. It then selects -1, since the home view does not come from the scene list and should still work. The eye I pass to `place` carries 60 in its fourth component, so the field of view stays sensible whether or not `place` copies that component.

The damaged-count test has a related flaw. It sets `sceneCount` to 1000, selects 40 and checks that the clock is negative. A `SceneTransition` starts with its clock at -1, so a selection that did nothing at all would satisfy that check. I start a flight to scene 1 before each bad index, so that the negative clock shows the flight being stopped, and I check that `currentScene` remains 1. The indices are 32, 40 and 999, which lie below the false count but outside the array.

Cancelling is tested after ten steps, in the middle of a flight. The hold at a scene also owns the camera, and input has to end it too; otherwise the next flight would pull the user away later. I use three moments: 0 steps, before the flight has moved at all; 10 steps, as today; and 50 steps. A default flight takes 45 steps and the hold 30, so step 50 falls inside the hold.

The present test also looks at a single step after the cancellation. That says little when the cancellation happens during a hold, because a holding step answers 0 anyway. I run 100 idle steps instead, each expected to answer 0, and then check that `currentScene` is still 1. Had the transition survived, the flight and hold would have run out within those steps, and the advance would have left scene 1 in a world with two scenes.

For this test I prefer a small table of cases to another nested loop. Each row gives whether a key or the pointer cancels, and after how many steps. The body then keeps its shape, and the table shows which combinations run. The checks on the eye keep their tolerance of 1e-4.

The home-view test has the same kind of gap. After `selectScene(-1)` it checks the pose and one step that answers 0. If the animation were merely waiting, that single step could still answer 0. I check that the clock is negative and run 100 steps, longer than a default flight plus its hold, and then confirm that the eye and direction are still those of the home view.

The advance needs three more cases. The first marks scenes 3 and 0 of four and starts from scene 2 with looping on, so the search must skip the last scene, wrap, skip the first and land on 1. The second concerns the flags. The fourth component of a scene's direction holds them, and bit 0 of its integer value is what makes the animation pass over the scene. With three scenes, values 0, 2 and 4 on scene 1 must lead from scene 0 to scene 1, while 1 and 3 must lead to scene 2. A test for "not zero" would get 2 and 4 wrong.

The third is a single scene with looping on. There is no other scene to go to, so the animation should end as it does when the others are passed over, and not restart a flight to the scene it is already at. Over 200 steps I expect 45 ones followed by 155 zeros, with `currentScene` still 0 and a negative clock. I compare the whole string, because a restarted flight would leave `currentScene` at 0 as well and would show up in the string as further ones.

In the vertical-view test, the comment's concern is directions that cannot be normalised, yet the check after the selection only asks whether the record's `dir.z` is finite. Replacing a zero direction by some default vector would pass that. For the input (0, 0, 0, 0) I also require that the stored direction still has length 0. I do not extend this to the other two directions, because what normalisation makes of them is a separate question from the zero case.

I stay away from inputs whose result I would have to guess. I do not know what a negative scene count or an index below -1 should do, so asserting something about them would fix an accident as a rule; both should be checked against the navigation code first. The new expectations rest on the record's own description and on behaviour that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,40 @@
     EXPECT_EQ(w.e().nav.scenes[2].dir.w, 1.0f);   // the flags survive the normalisation
 }
 
+TEST(Scenes, AdvanceWrapsPastMarkedScenesAtBothEnds) {
+    NavWorld w;
+    w.addScenes(4);
+    passOver(w, 3);
+    passOver(w, 0);
+    w.e().timing.playFlags = PLAY_ANIMATE | PLAY_LOOP;
+    w.e().selectScene(2);
+    runUntilSceneChanges(w, 200);
+    EXPECT_EQ(w.e().transition.currentScene, 1);
+}
+
+TEST(Scenes, OnlyBitZeroOfTheFlagsMarksAScene) {
+    const struct { float flags; int next; } cases[] = {{0.0f, 1}, {1.0f, 2}, {2.0f, 1}, {3.0f, 2}, {4.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        NavWorld w;
+        w.addScenes(3);
+        w.e().nav.scenes[1].dir.w = c.flags;
+        w.e().selectScene(0);
+        runUntilSceneChanges(w, 200);
+        EXPECT_EQ(w.e().transition.currentScene, c.next);
+    }
+}
+
+TEST(Scenes, ASingleSceneIsNotFlownToAgain) {
+    NavWorld w;
+    w.addScenes(1);
+    w.e().timing.playFlags = PLAY_ANIMATE | PLAY_LOOP;
+    w.e().selectScene(0);
+    EXPECT_EQ(runUntilSceneChanges(w, 200), std::string(45, '1') + std::string(155, '0'));
+    EXPECT_EQ(w.e().transition.currentScene, 0);
+    EXPECT_LT(w.e().transition.clock, 0.0f);
+}
+
 TEST(Scenes, WithEveryOtherScenePassedOverNavigationResumes) {
     NavWorld w;
     w.addScenes(4);
@@ -135,19 +169,36 @@
 }
 
 TEST(Scenes, SelectingAnIndexPastTheCountOnlyStopsTheFlight) {
-    NavWorld w;
-    w.addScenes(5);
-    w.e().selectScene(3);
-    for (int i = 0; i < 10; ++i) w.stepIdle();
-    w.camera().velocity = {1, 2, 3, 0};
-    const Vec4 eye = w.camera().eye;
-    w.e().selectScene(40);
-    EXPECT_LT(w.e().transition.clock, 0.0f);
-    EXPECT_EQ(w.e().transition.currentScene, 3);
-    EXPECT_EQ(w.camera().eye.x, eye.x);
-    EXPECT_EQ(w.camera().velocity.x, 0.0f);
+    // The first index past the count, both sides of the record's end, and one beyond it.
+    for (int index : {5, MAX_SCENES - 1, MAX_SCENES, 40}) {
+        SCOPED_TRACE(index);
+        NavWorld w;
+        w.addScenes(5);
+        w.e().selectScene(3);
+        for (int i = 0; i < 10; ++i) w.stepIdle();
+        w.camera().velocity = {1, 2, 3, 0};
+        const Vec4 eye = w.camera().eye;
+        w.e().selectScene(index);
+        EXPECT_LT(w.e().transition.clock, 0.0f);
+        EXPECT_EQ(w.e().transition.currentScene, 3);
+        EXPECT_EQ(w.camera().eye.x, eye.x);
+        EXPECT_EQ(w.camera().velocity.x, 0.0f);
+        EXPECT_EQ(w.stepIdle(), 0);
+        EXPECT_EQ(w.camera().eye.x, eye.x);
+    }
+}
+
+TEST(Scenes, WithoutScenesOnlyTheHomeViewCanBeSelected) {
+    NavWorld w;
+    w.place({50, 60, 70, 60}, {0, 1, 0, 0});
+    w.e().selectScene(0);   // already past the count
+    EXPECT_LT(w.e().transition.clock, 0.0f);
     EXPECT_EQ(w.stepIdle(), 0);
-    EXPECT_EQ(w.camera().eye.x, eye.x);
+    EXPECT_EQ(w.camera().eye.x, 50.0f);
+    EXPECT_NEAR(w.camera().dir.y, 1.0f, 1e-4f);
+    w.e().selectScene(-1);
+    EXPECT_EQ(w.camera().eye.x, 0.0f);
+    EXPECT_EQ(w.camera().dir.x, 1.0f);
 }
 
 TEST(Scenes, HomeViewJumpsAtOnceAndStopsTheAnimation) {
@@ -159,24 +210,33 @@
     EXPECT_EQ(w.camera().eye.x, 0.0f);
     EXPECT_EQ(w.camera().dir.x, 1.0f);
     EXPECT_EQ(w.camera().fov(), 60.0f);
-    EXPECT_EQ(w.stepIdle(), 0);
+    EXPECT_LT(w.e().transition.clock, 0.0f);
+    // Longer than a flight and its hold: the scenes do not take the camera back.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(w.stepIdle(), 0);
+    EXPECT_EQ(w.camera().eye.x, 0.0f);
+    EXPECT_EQ(w.camera().dir.x, 1.0f);
 }
 
 TEST(Scenes, PointerMovementOrAKeyCancelsTheFlightWhereItIs) {
-    for (int kind = 0; kind < 2; ++kind) {
+    // Before the first step, in the flight, and in the hold at the scene (steps 46 to 75).
+    const struct { bool key; int steps; } cases[] = {{false, 0},  {true, 0},  {false, 10},
+                                                     {true, 10}, {false, 50}, {true, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key ? "key" : "pointer") << " after " << c.steps << " steps");
         NavWorld w;
         w.addScenes(2);
         w.e().selectScene(1);
-        for (int i = 0; i < 10; ++i) w.stepIdle();
+        for (int i = 0; i < c.steps; ++i) w.stepIdle();
         const Vec4 eye = w.camera().eye;
-        if (kind == 0)
+        if (!c.key)
             w.drag(1, 0);
         else
             w.stepIdle(0x40);   // a modifier alone cancels too
         EXPECT_LT(w.e().transition.clock, 0.0f);
         EXPECT_NEAR(w.camera().eye.x, eye.x, 1e-4f);
         EXPECT_NEAR(w.camera().eye.y, eye.y, 1e-4f);
-        EXPECT_EQ(w.stepIdle(), 0);   // nothing follows
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(w.stepIdle(), 0);   // nothing follows
+        EXPECT_EQ(w.e().transition.currentScene, 1);
     }
 }
 
@@ -205,8 +265,13 @@
     NavWorld w;
     w.addScenes(2);
     w.e().nav.sceneCount = 1000;   // damaged record
-    w.e().selectScene(40);
-    EXPECT_LT(w.e().transition.clock, 0.0f);
+    for (int index : {MAX_SCENES, 40, 999}) {
+        SCOPED_TRACE(index);
+        w.e().selectScene(1);   // a flight for the bad index to stop
+        w.e().selectScene(index);
+        EXPECT_LT(w.e().transition.clock, 0.0f);
+        EXPECT_EQ(w.e().transition.currentScene, 1);
+    }
     w.e().selectScene(MAX_SCENES - 1);
     EXPECT_EQ(w.e().transition.currentScene, MAX_SCENES - 1);
     for (int i = 0; i < 100; ++i) w.stepIdle();   // the advance wraps within the record
@@ -224,6 +289,9 @@
             w.e().timing.playFlags = playFlags;
             w.e().selectScene(0);
             EXPECT_TRUE(std::isfinite(w.e().nav.scenes[0].dir.z));
+            if (length3(dir) == 0.0f) {
+                EXPECT_EQ(length3(w.e().nav.scenes[0].dir), 0.0f);
+            }
             for (int i = 0; i < 100; ++i) w.stepIdle();
             w.drag(5, 5, 0x08);
             w.drag(5, 5, 0x10);
